Several rostrix tests start the program without fixing its locale, so it inherits the language and character set of whoever runs the suite. Rostrix speaks Japanese to a Japanese user, so a developer with LC_ALL=ja_JP.UTF-8 can see failures in tests that expect English messages on standard error or from --check, although the program is right. The terminal conversion test can likewise fail under an EUC-JP locale. We want these tests to give the same verdict whatever locale the suite is started in, while tests that ask for a particular locale still get it.

The helper rostrix() runs the program in the C locale, because it sets launch.env to LC_ALL=C before it appends whatever the caller passes in env. Five other launches build their own Launch from ROSTRIX and a range or option, set cwd, and never touch env. The env member of Launch holds changes to the environment, not a whole environment, so an empty list means that rostrix sees the variables of the shell that started the tests.

That matters because rostrix chooses the language of its own messages from the locale. The test with a folder named SCHEDULE.txt expects an English reason on standard error, and so does the test that writes its result to /dev/full or to a closed standard output. The launch with --check in EXAMPLES_DIR expects the English sentence "every line is read as it looks". The helper report_of returns the whole Outcome, and its callers probably compare the standard error in it with English text as well. All of these hold under an English or C locale and depend on luck elsewhere.

Take the --check launch with LC_ALL=ja_JP.UTF-8 exported in the developer's shell. Under the present lines env is empty, so rostrix gets ja_JP.UTF-8 and probably prints its closing sentence in Japanese. The comparison with "SCHEDULE.txt: read as CP932\nSCHEDULE.txt: every line is read as it looks\n" then fails. Under the new lines the child gets LC_ALL=C, which takes precedence over LANG, LC_MESSAGES and LC_CTYPE, and the output is the English text that the test already expects.

The terminal test is affected through the character set rather than the language. It stores 休暇 as CP932 and sends standard output to the terminal. A terminal is given UTF-8 when the locale names no Japanese character set, but with LANG=ja_JP.eucJP the same two characters would probably arrive as EUC-JP bytes. The expected text in the test source is UTF-8, so the comparison would fail there. With LC_ALL=C the locale names no Japanese character set, and UTF-8 is what the terminal gets.

I could simply repeat launch.env = {"LC_ALL=C"} in each of the five places. That works today, but the omission arose precisely because each launch is assembled by hand, and the next one could forget it again. Instead I put the common start into one function, rostrix_in, which takes a folder and the arguments, inserts ROSTRIX in front, and sets cwd and the C locale. The helper rostrix() uses it too, so the default is stated once for all of these launches.

Another way would be to call setenv for the test process itself. I prefer not to: it changes state shared by everything in the same binary, and it hides the choice of locale far from the launch that depends on it. Sending all five cases through rostrix() does not fit either. That helper always creates its own folder and takes the schedule as UTF-8 text to convert, whereas these cases need a directory in place of the file, raw bytes, the examples folder, or a different standard output.

The order of the env entries needs care. rostrix() must still append the caller's variables after LC_ALL=C, because a test that passes its own LC_ALL, or the bare name to unset it, relies on the later entry taking effect. rostrix_in returns the Launch by value with LC_ALL=C already in env, and rostrix() inserts at the end as before, so that order is unchanged. with_terminal, close_stdout, stdout_file and stdout_to_terminal are still set by the caller on the returned object.

No expectation changes, and no check is dropped or loosened. The existing comparisons already pin the behaviour; what improves is that their result no longer depends on the shell. To confirm it, I should run the suite once with LC_ALL=ja_JP.UTF-8 and once with LANG=ja_JP.eucJP exported, besides the usual environment, and expect the same verdicts each time.

@@ -26,6 +26,17 @@
   TempDir dir;
   Outcome outcome;
 };
+
+// A launch of rostrix in the folder with the given arguments, in the C locale: rostrix
+// speaks the language and the characters of its user's locale, and the texts expected
+// here must not depend on who runs the tests. A test of another locale appends to env.
+Launch rostrix_in(const std::string& folder, std::vector<std::string> args) {
+  args.insert(args.begin(), ROSTRIX);
+  Launch launch(args);
+  launch.cwd = folder;
+  launch.env = {"LC_ALL=C"};
+  return launch;
+}
 
 // Writes the schedule (readable text, stored as CP932; nullptr for no file) and runs
 // rostrix with the given arguments, in the C locale unless env says otherwise.
@@ -33,11 +44,8 @@
                 bool with_terminal = true, std::vector<std::string> env = {}) {
   TempDir dir;
   if (schedule_utf8) testing_support::write_file(dir / "SCHEDULE.txt", cp932(schedule_utf8));
-  args.insert(args.begin(), ROSTRIX);
-  Launch launch(args);
-  launch.cwd = dir.path();
+  Launch launch = rostrix_in(dir.path(), args);
   launch.with_terminal = with_terminal;
-  launch.env = {"LC_ALL=C"};
   launch.env.insert(launch.env.end(), env.begin(), env.end());
   return testing_support::run(launch);
 }
@@ -151,8 +159,7 @@
   // no end of the file, and no empty schedule.
   TempDir dir;
   std::filesystem::create_directory(dir / "SCHEDULE.txt");
-  Launch launch({ROSTRIX, "20230401,20230430"});
-  launch.cwd = dir.path();
+  const Launch launch = rostrix_in(dir.path(), {"20230401,20230430"});
   Outcome o = testing_support::run(launch);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.terminal, "SCHEDULE.txt open error");
@@ -171,8 +178,7 @@
   for (bool closed : {false, true}) {
     TempDir dir;
     testing_support::write_file(dir / "SCHEDULE.txt", cp932(kApril));
-    Launch launch({ROSTRIX, "20230401,20230403"});
-    launch.cwd = dir.path();
+    Launch launch = rostrix_in(dir.path(), {"20230401,20230403"});
     if (closed) {
       launch.close_stdout = true;
     } else {
@@ -287,8 +293,7 @@
 Outcome report_of(const std::string& bytes, const std::string& range = "20250401,20260331") {
   TempDir dir;
   testing_support::write_file(dir / "SCHEDULE.txt", bytes);
-  Launch launch({ROSTRIX, range});
-  launch.cwd = dir.path();
+  const Launch launch = rostrix_in(dir.path(), {range});
   return testing_support::run(launch);
 }
 
@@ -391,8 +396,7 @@
 TEST(Rostrix, CheckListsTheLinesThatDidNotCount) {
   // The shipped sample reads as it looks; a schedule with two slips is named line by
   // line, and its run points to the check.
-  Launch launch({ROSTRIX, "--check"});
-  launch.cwd = EXAMPLES_DIR;
+  const Launch launch = rostrix_in(EXAMPLES_DIR, {"--check"});
   Outcome sample = testing_support::run(launch);
   EXPECT_EQ(sample.status, 0);
   EXPECT_EQ(sample.out, "SCHEDULE.txt: read as CP932\nSCHEDULE.txt: every line is read as it looks\n");
@@ -501,8 +505,8 @@
 TEST(Rostrix, StandardOutputOnATerminalIsConverted) {
   TempDir dir;
   testing_support::write_file(dir / "SCHEDULE.txt", cp932("YEAR=2023\nAPR\n01 休暇\n"));
-  Launch launch({ROSTRIX, "20230401,20230401"});
-  launch.cwd = dir.path();
+  // (The C locale names no Japanese character set: the terminal gets UTF-8.)
+  Launch launch = rostrix_in(dir.path(), {"20230401,20230401"});
   launch.stdout_to_terminal = true;
   Outcome o = testing_support::run(launch);
   EXPECT_EQ(o.status, 0);
